The information window's text is laid out by hand. Every label is a literal padded with counted blanks, and each line states its row as a bare number. The column where values begin is a separate constant that merely has to agree with that padding. A mistyped blank or a longer field name shifts a value and misplaces the split mark, and the compiler says nothing. Please have rows, field names, padding and value column depend on one another, so that a field name too long for its space fails the build. The displayed text and positions must stay exactly as they are.

The layout of these lines is currently spread over string literals and numbers that have to agree by convention. Each label, such as "   File Size: " or " File Format: ", carries its own leading blanks so that it comes to 14 characters. A comment states that rule, and ValueColumn is 15 because labels start at column 1. Nothing connects the three facts, so the compiler accepts a label of 13 or 15 characters without complaint.

The result of such a slip is not only cosmetic. The split mark is placed from ValueColumn plus the length of the ROM size text, not from the length of the label in front of it. If somebody lengthens "    ROM Size: " by one character, the size moves right by one column while the computed end stays where it was. The separation between the size and the mark then shrinks, and for sizes that reach column 22 the blank in front of the mark disappears.

The row numbers have a similar weakness. The ROM size line and the split mark both say 7, and the two ROM type branches both say 8 and both spell the label. These duplicates have to be changed together, and an inserted field means renumbering literals by hand. Both the window and the command line's text output draw on these lines, so a misplaced row or column probably shows up in both.

I want one description of the layout from which the rest follows. An enumeration, FieldRow, names the rows from 1 to 9, and an array, FieldNames, holds the bare field names in the same order. Label takes a row, right-aligns its name to NameWidth, which is 12, and appends LabelEnd, which is a colon and a blank. ValueColumn becomes LabelColumn plus those two widths, which is 1 + 12 + 2 = 15, the same value as now. Line then needs only a row and a value, so a call can no longer pair a row with the wrong label.

A smaller alternative is to keep the literals and assert that each is 14 characters long. That would catch a bad length, but the blanks would still be counted by hand and the repeated row numbers would remain. Putting the complete lines into a table is not attractive either, because the maker value is composed from more than one field of the record, and the split mark has a computed column. Only the row and the label are uniform, so only those move into shared data. I use an unscoped enumeration with int as its underlying type because InfoLine::Row is an int, and the conversion is then implicit and not narrowing inside the braces.

The padding is computed as NameWidth minus the length of the name, in std::size_t, so a name longer than 12 characters would wrap around to a huge count. I rule that out at compile time: FieldNamesFit goes through FieldNames, and a static_assert rejects a name that is empty or too long. The check for an empty name matters because an array with too few initializers fills the remaining elements with empty views. The longest present name, "File Format", has 11 characters and therefore keeps its single leading blank. One manual step remains: the array is sized by RamSizeRow, so a field added below the RAM size has to update that bound too.

The unknown ROM type needs care. Today it produces a line whose label is "    ROM Type: UNKNOWN!" and whose value is empty, rather than putting the word into the value. Moving "UNKNOWN!" into the value would look tidier, but it would change the InfoLine that callers receive, and InfoLine has an equality operator that tests can use. I therefore keep the split as it is and build that label as Label(RomTypeRow) + "UNKNOWN!". For RomType 5 the present code gives row 8, column 1, that label and an empty value, and the new code gives the same four things.

The split mark is the other example worth working through. With a RomSizeMbit of 1024 the text is "1024Mbit", which is 8 characters, so end is 15 + 8 = 23. That is greater than 22, and the mark goes to column 24 on row 7. The derived ValueColumn leads to the same 23 and 24, and RomSizeRow is 7. With "512Mbit" end is 22, which is not greater than SplitMarkColumn, so the mark stays at 22 directly behind the size. I keep that comparison as it is, since the displayed positions are meant to stay put.

The two lines with flags are still built as InfoLine values directly. The file name sets ValueIsFileName and the ROM name sets ValueIsRomName, and giving Line two boolean parameters just for them would make the other calls harder to read. They take their label from Label like the rest, so their padding follows the same rule. The signatures of InfoNameLines and InfoProbeLines do not change, so the window and the command line need no adjustment.

A test should pin down the complete result rather than the helpers. Comparing the vectors from both functions with literal InfoLine values covers the padding, the rows and the flags at once. Useful inputs are a file that is not an image, which yields the format line alone, a ROM type of 0, which has no RAM line, and an unknown type, which does have one. A split file with a ROM size of 1024 and one with an ordinary size cover both outcomes of the column choice. The expected strings should be written out in full, because a test that computed the padding itself would repeat any mistake in it.

@@ -5,6 +5,8 @@
  */
 #include "cart/info_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr int SplitMarkColumn = 22;
-// Labels start at column 1 and are padded to 14 characters, so values begin here.
-constexpr int ValueColumn = 15;
+constexpr int LabelColumn = 1;
+// A label is a field name right-aligned to NameWidth, then LabelEnd; the value follows at once.
+constexpr std::size_t NameWidth = 12;
+constexpr std::string_view LabelEnd = ": ";
+constexpr int ValueColumn = LabelColumn + static_cast<int>(NameWidth + LabelEnd.size());
 
-InfoLine Line(int row, std::string label, std::string value) {
-  return InfoLine{row, 1, std::move(label), std::move(value), false};
+// The window's rows, top to bottom. Unscoped, since InfoLine holds its row as an int.
+enum FieldRow : int {
+  FileNameRow = 1,
+  FileSizeRow,
+  FileFormatRow,
+  RomNameRow,
+  VersionRow,
+  MakerIdRow,
+  RomSizeRow,
+  RomTypeRow,
+  RamSizeRow,
+};
+
+// The field names, in the order of FieldRow.
+constexpr std::array<std::string_view, RamSizeRow> FieldNames = {
+    "File Name", "File Size", "File Format", "ROM Name", "Version #",
+    "Maker ID",  "ROM Size",  "ROM Type",    "RAM Size"};
+
+constexpr bool FieldNamesFit() {
+  for (const std::string_view name : FieldNames)
+    if (name.empty() || name.size() > NameWidth) return false;
+  return true;
+}
+static_assert(FieldNamesFit(), "every row needs a name of at most NameWidth characters");
+
+std::string Label(FieldRow row) {
+  const std::string_view name = FieldNames[static_cast<std::size_t>(row - 1)];
+  std::string label(NameWidth - name.size(), ' ');
+  label += name;
+  label += LabelEnd;
+  return label;
+}
+
+InfoLine Line(FieldRow row, std::string value) {
+  return InfoLine{row, LabelColumn, Label(row), std::move(value), false};
 }
 
 std::string Decimal(std::int64_t n) {
@@ -55,37 +93,38 @@
 }
 
 std::vector<InfoLine> InfoNameLines(const FileEntry& entry) {
-  return {InfoLine{1, 1, "   File Name: ", entry.Name, true},
-          Line(2, "   File Size: ", Decimal(entry.Size) + " bytes")};
+  return {InfoLine{FileNameRow, LabelColumn, Label(FileNameRow), entry.Name, true},
+          Line(FileSizeRow, Decimal(entry.Size) + " bytes")};
 }
 
 std::vector<InfoLine> InfoProbeLines(const FileEntry& entry, bool isImage,
                                      const CartInfoRecord& info) {
-  std::vector<InfoLine> lines{Line(3, " File Format: ", info.FormatName.str())};
+  std::vector<InfoLine> lines{Line(FileFormatRow, info.FormatName.str())};
   if (!isImage) return lines;
-  lines.push_back(InfoLine{4, 1, "    ROM Name: ", info.RomName.str(), false, true});
-  lines.push_back(Line(5, "   Version #: ", Decimal(info.Version)));
   lines.push_back(
-      Line(6, "    Maker ID: ", info.MakerName.str() + " (" + MakerCode(info.MakerId) + ")"));
+      InfoLine{RomNameRow, LabelColumn, Label(RomNameRow), info.RomName.str(), false, true});
+  lines.push_back(Line(VersionRow, Decimal(info.Version)));
+  lines.push_back(
+      Line(MakerIdRow, info.MakerName.str() + " (" + MakerCode(info.MakerId) + ")"));
   const std::string romSize = Decimal(info.RomSizeMbit) + "Mbit";
-  lines.push_back(Line(7, "    ROM Size: ", romSize));
+  lines.push_back(Line(RomSizeRow, romSize));
   // A size of 1000 Mbit or more (only nonsense codes give one) reaches column 22: the mark
   // then follows it after one blank instead of covering it.
   if (ShowsSplitMark(entry, info)) {
     // The first column after the size: 1024Mbit fills 15 to 22, so end is 23 and the mark goes to
     // 24.
     const int end = ValueColumn + static_cast<int>(romSize.size());
-    lines.push_back(
-        InfoLine{7, end > SplitMarkColumn ? end + 1 : SplitMarkColumn, "", "(Split file?)", false});
+    const int column = end > SplitMarkColumn ? end + 1 : SplitMarkColumn;
+    lines.push_back(InfoLine{RomSizeRow, column, "", "(Split file?)", false});
   }
   // This check keeps the index inside the three names.
   if (InAcceptedRomTypes(info.RomType))
-    lines.push_back(Line(8, "    ROM Type: ", RomTypeNames[info.RomType]));
+    lines.push_back(Line(RomTypeRow, RomTypeNames[info.RomType]));
   else
-    lines.push_back(Line(8, "    ROM Type: UNKNOWN!", ""));
+    lines.push_back(InfoLine{RomTypeRow, LabelColumn, Label(RomTypeRow) + "UNKNOWN!", "", false});
   // An unknown type gets the RAM line too; only type 0 goes without.
   if (info.RomType != 0)
-    lines.push_back(Line(9, "    RAM Size: ", Decimal(info.RamSizeKbit) + "Kbit"));
+    lines.push_back(Line(RamSizeRow, Decimal(info.RamSizeKbit) + "Kbit"));
   return lines;
 }
 
